The record benchmark measures each command at one fixed size: 10,000 records for toc and 100,000 for the others. So it cannot show whether a command's time rises in step with the records or much faster, and a quick run on a small datafile is impossible. Let `--records N,M` name the sizes to run, smallest first, and show how the time grew from one size to the next. Goals should be judged only at the size they are set for, though a failed run still counts as a miss. Refuse a size that is not a positive number. Without the option, the output stays as it is.

The loop in `main` picks the size of each run itself: `command == "toc" ? 10000 : 100000`. Nothing on the command line reaches that expression, because the options read are `--runs`, `--keep` and `--commands`. Every command therefore gives exactly one row, at one size. That row says whether the goal is met today, but it says nothing about how the command behaves as a datafile grows.

For commands over many records, that second question matters. Removing duplicates or building a table of contents can easily contain a step that compares records with each other. Such a step can stay under the goal at one size and become unusable at ten times that size. Two measurements at different sizes show this, and a single one cannot. The fixed size also hurts in the other direction, since a quick look while working on a command means waiting for the full datafile.

Most of the pieces already exist. `datafile` takes the number of records and puts it in the file name, so files of several sizes can lie side by side in one folder, and `--keep` still reuses each of them. `measure` takes whatever path it is given. What is missing is the option, the loop over sizes, and a clear rule for what the goals mean at another size.

The goals are the delicate part. The present row compares `r.ms` with 3000 for tel and 1000 for the rest, without regard to `n`, which is safe only because `n` is tied to the command. If I merely let the size vary, a run over 1,000 records would print ok for a goal that is meant for 100,000. A run over a million would print MISSED for a goal nobody set. Both verdicts would be wrong, and the final summary would count the false misses.

I therefore put the size and the time limit together in one place, `CommandGoal`, answered by `goalOf`. Its values are the ones the conditional expressions hold now: 10,000 records and 1000 ms for toc, 100,000 and 3000 ms for tel, 100,000 and 1000 ms for anything else. The last case matters because a mistyped command name takes that path today and ends as a failed row. Keeping the fallback leaves that result as it is.

`printResult` then asks for a verdict only when the size equals the goal's own size. Elsewhere it prints "no goal at this size". The call to `bench::goal` has to stay in the branch that is taken, because that function also counts misses, so calling it and discarding the text would still spoil the summary. The line about the event loop for tel follows the same rule, since its 100 ms goal belongs to the same run.

A failed run is different. When `r.ms` is negative there is no measurement at all, and that is wrong at any size. So the failed row keeps `bench::goal(false, "no result")` regardless of `n`, and a crash at a large size still appears when someone searches the output for MISSED.

The summary needs one more case. If someone runs only `--records 1000`, no goal is judged, and "goals: all met" would claim something that was never tested. I keep a `judged` flag, set when a row is at its goal's size or has failed, and print "goals: none set for these sizes" when it stays false. In a run without the option every row is at its goal's size, so the usual summary is always printed there.

For the growth I considered printing milliseconds per thousand records in another column. That would change the rows for everyone, and the reader would still have to do the comparison. The exponent between two neighbouring sizes answers the question directly: 1 means the time rises in step with the records, and 2 means it rises with their square. It goes on a line of its own beneath the row, as the event loop line already does, so the columns do not move.

The exponent is the logarithm of the time ratio divided by the logarithm of the size ratio, which has two ways to go wrong. Equal sizes would divide by zero, so `sizesFrom` sorts the list and drops repeats. A time of zero or a failed run has no usable logarithm, so `printGrowth` prints nothing unless both times are above zero. A default `Result` has `ms` at -1, which means the first size needs no special case: the comparison with an empty predecessor is simply skipped.

Take `--commands toc --records 100000,10000`. Today the unknown option is passed over, and the output is one toc row at 10,000 records with its verdict. With the new lines toc runs at 10,000 first, with a verdict against 1000 ms, and then at 100,000 with "no goal at this size". If those two times were 100 ms and 10000 ms, the growth line would give log(100) / log(10), which is 2.00. With 100 ms and 1000 ms it would give 1.00.

Bad input should stop the run early. `sizesFrom` converts the whole text of each item, so `10k`, `0`, `-5` and an empty item between two commas are all refused, with a note on standard error and exit code 2. Reading `10k` as 10 would quietly measure the wrong thing. The check comes before the `QApplication` and before any datafile is written, so a typing error costs nothing.

Two limits remain. At small sizes a time may be mostly noise, and the exponent with it. The fastest of the runs helps a little, but a reader should choose sizes large enough to give clear times. The tel command also waits on its progress sheet, and whether that sheet always appears for a very small datafile still has to be checked before small tel figures are trusted.

A check of this should pin down four things. A run without `--records` prints the same rows and summary as before. `--records 10000,100000` gives toc a verdict only at 10,000, and duplicates and tel only at 100,000. A repeated or unordered list gives each size once, in ascending order. A list containing a bad size ends with code 2 and leaves no datafile behind in the `--keep` folder.

@@ -9,11 +9,14 @@
 //               loop was held (the window must keep painting)
 //
 // For each: the time of the command (best of the runs) and the peak memory
-// beside the memory before it.
-//
-//   bench_records [--runs R] [--commands a,b] [--keep FOLDER]
+// beside the memory before it. With --records each command runs at those sizes
+// instead of its own above, smallest first, and beneath a size stands how the
+// time grew from the size before (where both gave a time).
+//
+//   bench_records [--runs R] [--commands a,b] [--records N,M] [--keep FOLDER]
 //
 // Goals: duplicates and toc under 1 s; tel under 3 s, the event loop never held over 100 ms.
+// They are set for the sizes above; at any other size the measures get no verdict.
 
 #include "BenchSupport.h"
 #include "DatafileDocument.h"
@@ -36,9 +39,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +110,22 @@
     std::_Exit(0);
 }
 
+// The time a command may take, and the number of records that goal is set for.
+struct CommandGoal {
+    int records;
+    double ms;
+    const char *text;
+};
+
+CommandGoal goalOf(const std::string &command)
+{
+    if (command == "toc")
+        return {10000, 1000, "< 1000 ms"};
+    if (command == "tel")
+        return {100000, 3000, "< 3000 ms"};
+    return {100000, 1000, "< 1000 ms"};
+}
+
 struct Result {
     double ms = -1, beforeMB = 0, peakMB = 0;
     long long count = 0;
@@ -129,6 +150,54 @@
     return path;
 }
 
+// The sizes --records names, smallest first and each once; nothing, with a note,
+// when one of them is not a number of records.
+std::optional<std::vector<int>> sizesFrom(const std::vector<std::string> &names)
+{
+    std::vector<int> sizes;
+    for (const std::string &name : names) {
+        bool ok = false;
+        const int n = QByteArray::fromStdString(name).toInt(&ok);
+        if (!ok || n <= 0) {
+            std::fprintf(stderr, "not a number of records: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The row of one run. Only the size the goal is set for gets a verdict, but a
+// run that failed is a miss at any size.
+void printResult(const std::string &command, int n, const Result &r)
+{
+    if (r.ms < 0) {
+        std::printf("%-12s %8d %10s  %s\n", command.c_str(), n, "failed", bench::goal(false, "no result").c_str());
+        return;
+    }
+    const CommandGoal target = goalOf(command);
+    const auto verdict = [&](bool met, const char *what) {
+        return n == target.records ? bench::goal(met, what) : std::string("no goal at this size");
+    };
+    std::printf("%-12s %8d %10.0f %10.0f %8.0f %10lld  %s\n", command.c_str(), n, r.ms, r.beforeMB, r.peakMB,
+                r.count, verdict(r.ms < target.ms, target.text).c_str());
+    if (command == "tel")
+        std::printf("%-12s the event loop held at most %.0f ms  %s\n", "", r.holdMs,
+                    verdict(r.holdMs <= 100.0, "goal <= 100 ms").c_str());
+}
+
+// How the time grew between two sizes: to the power 1 it keeps step with the
+// records, to the power 2 with their square. Nothing unless both gave a time.
+void printGrowth(int fewer, const Result &before, int more, const Result &after)
+{
+    if (before.ms <= 0 || after.ms <= 0)
+        return;
+    const double power = std::log(after.ms / before.ms) / std::log(double(more) / double(fewer));
+    std::printf("%-12s from %d to %d records the time grew to the power %.2f\n", "", fewer, more, power);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -139,7 +208,12 @@
     std::vector<std::string> commands{"duplicates", "toc", "tel"};
     int runs = 3;
     QString keep;
-    bench::readOptions(argc, argv, {{"--runs", &runs}}, {{"--keep", &keep}}, {{"--commands", &commands}});
+    std::vector<std::string> sizeNames;
+    bench::readOptions(argc, argv, {{"--runs", &runs}}, {{"--keep", &keep}},
+                       {{"--commands", &commands}, {"--records", &sizeNames}});
+    const std::optional<std::vector<int>> named = sizesFrom(sizeNames);
+    if (!named)
+        return 2;
     runs = std::max(1, runs);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -150,21 +224,25 @@
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
 
     std::printf("%-12s %8s %10s %10s %8s %10s  goal\n", "command", "records", "ms", "before MB", "peak MB", "after");
+    bool judged = false;
     for (const std::string &command : commands) {
-        const int n = command == "toc" ? 10000 : 100000;
-        const Result r = measure(self, command, datafile(folder, n), runs);
-        if (r.ms < 0)
-            std::printf("%-12s %8d %10s  %s\n", command.c_str(), n, "failed", bench::goal(false, "no result").c_str());
-        else
-            std::printf("%-12s %8d %10.0f %10.0f %8.0f %10lld  %s\n", command.c_str(), n, r.ms, r.beforeMB, r.peakMB,
-                        r.count,
-                        bench::goal(r.ms < (command == "tel" ? 3000 : 1000), command == "tel" ? "< 3000 ms" : "< 1000 ms")
-                            .c_str());
-        if (r.ms >= 0 && command == "tel")
-            std::printf("%-12s the event loop held at most %.0f ms  %s\n", "", r.holdMs,
-                        bench::goal(r.holdMs <= 100.0, "goal <= 100 ms").c_str());
-        std::fflush(stdout);
-    }
-    bench::printGoalsSummary();
+        const int goalRecords = goalOf(command).records;
+        const std::vector<int> sizes = named->empty() ? std::vector<int>{goalRecords} : *named;
+        int previousRecords = 0;
+        Result previous;
+        for (const int n : sizes) {
+            const Result r = measure(self, command, datafile(folder, n), runs);
+            printResult(command, n, r);
+            printGrowth(previousRecords, previous, n, r);
+            std::fflush(stdout);
+            judged = judged || n == goalRecords || r.ms < 0;
+            previousRecords = n;
+            previous = r;
+        }
+    }
+    if (judged)
+        bench::printGoalsSummary();
+    else
+        std::printf("goals: none set for these sizes\n");
     return 0;
 }
